The tests for the XP look's line, frame, fill and gradient helpers read back only a few sample pixels. A frame with most of its edge missing, a fill that leaves holes or runs one column too far, or a gradient that jumps instead of ramping would still pass. Lines are drawn in one direction only, and the gradient canvases have no room to show overspill. I want these tests to fail on a missing or stray pixel anywhere on the canvas, to cover lines drawn in all four directions, and to pin down the gradient's intermediate steps in both modes. The existing checks must stay.

The opening comment says that a pixel which still has kUntouched proves the helper stayed out of it. That is true of a single pixel, but the tests look at very few of them. Whatever happens on the rest of the canvas is never compared with anything, so the drawing checks are much weaker than the comment suggests.

The frame case shows this best. FrameRectColor is called with the rectangle 2, 3, 8, 9, and the test then reads (2, 3) and (7, 8) for the colour, and (8, 8) and (4, 5) for kUntouched. A routine that painted only the two opposite corners would satisfy all four checks, although the frame should have 20 pixels. A frame without its right edge, apart from the bottom corner, would pass as well.

The fill case has a similar hole. After filling 0, 0, 2, 2, the test reads (1, 1) and (2, 2). The second point lies diagonally outside the rectangle, so a fill that ran one column too far to the right would colour (2, 0) and (2, 1) and still pass. A fill that coloured only (1, 1) would pass too. The right and bottom edges are the places where an off-by-one error is most likely, and neither is tested separately.

The line case draws from (1, 1) to (5, 1) and reads the first pixel, the last drawn pixel and the end point. It says nothing about the pixels in between, and it covers only a line that runs to the right. Leaving out the end point is most easily broken in the other directions: a routine that sorted its coordinates before drawing would leave out the start of a leftward line instead of its end, and the present test could not tell.

The gradient case has two weaknesses. Both canvases are 5 by 5 and the gradient covers 0, 0, 5, 5, so no pixel is left over that could show overspill. The test also reads only the two ends of the ramp, so a helper that painted four black columns and one red column would pass the mode 0 checks. In mode 1 only column 2 is read, which leaves open whether the rows are even.

The cause is the same in all four cases, so I want one remedy: compare the whole canvas. For the single-colour helpers I add expectPicture, which takes a canvas, a colour and one string per row, where '#' means the colour and '.' means kUntouched. It first asserts that the picture has the same size as the canvas, because a short row would otherwise be indexed past its end. It reports the coordinates of each pixel that differs, so a failure points to the place.

I considered adding more single-pixel EXPECT_EQ lines in the style already used. A fair check of even a small frame would take dozens of them, and a reader could not easily see which pixel had been forgotten. Another option is to compute the expected set with conditions on x and y, but for a frame that almost repeats the logic under test. A picture is easy to check by eye, and it cannot share an arithmetic mistake with the helper.

For lines I draw four on one 5 by 5 canvas: right from (0, 0) to (3, 0), down from (4, 0) to (4, 3), left from (4, 4) to (1, 4), and up from (0, 4) to (0, 1). Each should colour three pixels and leave its end point alone, so the top row reads "###.#" and the bottom row "#.###". If the leftward line left out its start instead of its end, the bottom row would become "####.", and both (1, 4) and (4, 4) would fail. No line passes through another line's end point, so a gap is never hidden by a neighbour.

For frames and fills I leave a margin of one pixel on each side, because overspill needs somewhere to land. The frame 1, 1, 6, 5 sits on a 7 by 6 canvas and leaves a 3 by 2 hole in the middle. The fill 1, 1, 4, 3 sits on a 5 by 4 canvas and colours two rows of three pixels. A fill that ran one column too far would now turn (4, 1) and (4, 2) from '.' into the colour, and both would be reported. Neither rectangle is square, so swapping width and height would show too.

The gradient needs a different comparison, since it has more than one colour. The drawing layer documents that each channel steps linearly with the fraction dropped, and gives 0, 63, 127, 191, 255 for a five-pixel ramp from black to red. The arithmetic agrees: 255 / 4 is 63.75, 255 * 2 / 4 is 127.5 and 255 * 3 / 4 is 191.25. Red is the low byte of a COLORREF, so these numbers are the expected colours themselves. GradientColours probably reaches that documented routine, and its two end values already match what the present test reads.

In mode 0 I draw five columns by two rows at (1, 1) on a 7 by 4 canvas, and in mode 1 two columns by five rows on a 4 by 7 canvas. Inside the rectangle the expected value comes from the ramp, by x in mode 0 and by y in mode 1, and outside it is kUntouched. The jump from four black columns to red passes today; under the new loop it fails at x = 2, where 63 is expected and 0 is read. Since every row and column is visited, unevenness across the gradient fails as well. Two short loops are enough, and I would not build a general gradient checker for two uses.

The existing checks all stay, and the new canvases are separate from c and v. That matters for c in particular, because its fill at 0, 0, 2, 2 later covers the line's pixel at (1, 1), so a whole-canvas comparison there would depend on the order of the calls. The fill with the system colour 0x8000000F keeps its own check against face(), and my new fill uses the plain colour 0xC56A31, so its expectation does not depend on the current system colours.

The only other changes are the includes for std::string and std::vector, and the opening comment, which should say that each of these helpers is also compared pixel by pixel. The expected values follow from the documented behaviour of the helpers: the end point left out, the frame along the inside, and right and bottom outside the rectangle. If one of the new checks fails when it is first run, I would look at the helper before changing the picture.

@@ -2,9 +2,12 @@
  * Checks the XP look's drawing helpers in two groups. The colour helpers and the corner region are
  * pure calls compared with worked values; the line, frame, fill and gradient helpers draw on a
  * Canvas, whose pixels are then read back. Each Canvas begins filled with kUntouched, so a pixel
- * that still has that colour proves the helper stayed out of it.
+ * that still has that colour proves the helper stayed out of it. Each of these helpers also has a
+ * Canvas that is compared pixel by pixel, so a gap or a stray pixel anywhere on it fails.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "controls/xp_look/functions.h"
 #include "tests/controls/xp_look/painting.h"
@@ -20,6 +23,20 @@
     // A COLORREF keeps red in the low byte and blue in the third, so rgb(202, 217, 240) is
     // 0xF0D9CA.
     return gdi::COLORREF(r) | (gdi::COLORREF(g) << 8) | (gdi::COLORREF(b) << 16);
+}
+
+// Compares the whole canvas with a picture, one string per row: '#' is a pixel that must have the
+// colour, '.' one that must still be kUntouched.
+void expectPicture(const Canvas& canvas, gdi::COLORREF colour, const std::vector<std::string>& rows)
+{
+    ASSERT_EQ(canvas.image.height(), int(rows.size()));
+    for (int y = 0; y < canvas.image.height(); ++y) {
+        ASSERT_EQ(canvas.image.width(), int(rows[y].size())) << "row " << y;
+        for (int x = 0; x < canvas.image.width(); ++x) {
+            const gdi::COLORREF expected = rows[y][x] == '#' ? colour : xp_test::kUntouched;
+            EXPECT_EQ(canvas.at(x, y), expected) << "at " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -109,14 +126,48 @@
     EXPECT_EQ(c.at(1, 1), 0x0000FFu);
     EXPECT_EQ(c.at(4, 1), 0x0000FFu);
     EXPECT_EQ(c.at(5, 1), xp_test::kUntouched);
+    // Right, down, left and up: three pixels each, with the end point left open.
+    Canvas lines(5, 5);
+    DrawLine(0, 0, 3, 0, lines.hdc(), 0x0000FF);
+    DrawLine(4, 0, 4, 3, lines.hdc(), 0x0000FF);
+    DrawLine(4, 4, 1, 4, lines.hdc(), 0x0000FF);
+    DrawLine(0, 4, 0, 1, lines.hdc(), 0x0000FF);
+    expectPicture(lines, 0x0000FF,
+                  {
+                      "###.#",
+                      "....#",
+                      "#...#",
+                      "#....",
+                      "#.###",
+                  });
     FrameRectColor(gdi::RECT{2, 3, 8, 9}, 0x00FF00, c.hdc());
     EXPECT_EQ(c.at(2, 3), 0x00FF00u);
     EXPECT_EQ(c.at(7, 8), 0x00FF00u);
     EXPECT_EQ(c.at(8, 8), xp_test::kUntouched);
     EXPECT_EQ(c.at(4, 5), xp_test::kUntouched);
+    Canvas framed(7, 6);
+    FrameRectColor(gdi::RECT{1, 1, 6, 5}, 0x00FF00, framed.hdc());
+    expectPicture(framed, 0x00FF00,
+                  {
+                      ".......",
+                      ".#####.",
+                      ".#...#.",
+                      ".#...#.",
+                      ".#####.",
+                      ".......",
+                  });
     FillRectColor(gdi::RECT{0, 0, 2, 2}, 0x8000000F, c.hdc());
     EXPECT_EQ(c.at(1, 1), xp_test::face());
     EXPECT_EQ(c.at(2, 2), xp_test::kUntouched);
+    Canvas filled(5, 4);
+    FillRectColor(gdi::RECT{1, 1, 4, 3}, 0xC56A31, filled.hdc());
+    expectPicture(filled, 0xC56A31,
+                  {
+                      ".....",
+                      ".###.",
+                      ".###.",
+                      ".....",
+                  });
 }
 
 TEST(XpPrimitives, GradientRectRunsByMode)
@@ -126,8 +177,29 @@
     EXPECT_EQ(c.at(0, 2), 0x000000u);
     EXPECT_EQ(c.at(4, 2), 0x0000FFu);
     EXPECT_EQ(c.at(4, 0), c.at(4, 4)); // columns are even in mode 0
+    // Red is the low byte, so the steps are colours as they stand: 255 * i / 4, fraction dropped.
+    // The margin of one pixel around the gradient must stay untouched.
+    const gdi::COLORREF ramp[] = {0, 63, 127, 191, 255};
+    Canvas across(7, 4);
+    GradientColours(across.hdc(), 1, 1, 5, 2, 0x000000, 0x0000FF, 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = x >= 1 && x < 6 && y >= 1 && y < 3;
+            EXPECT_EQ(across.at(x, y), inside ? ramp[x - 1] : xp_test::kUntouched)
+                << "at " << x << "," << y;
+        }
+    }
     Canvas v(5, 5);
     GradientColours(v.hdc(), 0, 0, 5, 5, 0x000000, 0x0000FF, 1);
     EXPECT_EQ(v.at(2, 0), 0x000000u);
     EXPECT_EQ(v.at(2, 4), 0x0000FFu);
-}
+    Canvas down(4, 7);
+    GradientColours(down.hdc(), 1, 1, 2, 5, 0x000000, 0x0000FF, 1);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 6;
+            EXPECT_EQ(down.at(x, y), inside ? ramp[y - 1] : xp_test::kUntouched)
+                << "at " << x << "," << y;
+        }
+    }
+}
